RepeatTest fills a LoggedRequest to check the signature of a repeated request. The test support headers declare no such type, and ExpectSigned takes a ClientRequest, so the file cannot build. The case in which the last document of a load is lost also only counts four requests. It should confirm that the lost document itself goes out again, unchanged, with a fresh call identifier and a valid signature.

The loop in OnlyWhatReadsIsSentOnceMore checks a repeat thoroughly: the two call identifiers differ, the two bodies are equal, and the repeated query is signed for its body. For the signature it declares a LoggedRequest and passes it to ExpectSigned. The fixture's ExpectSigned takes a const ClientRequest&, and the support headers bring ClientRequest into this namespace, while none of them declares LoggedRequest. The name is probably left over from an earlier spelling of the same record. The only member that the test sets is query, which ClientRequest has, so the right type is a direct replacement.

The second weakness is in the late server. It leaves its first connection when it reads GetForeignAlbumItems, and the comment says that this is the last document of a load and that its method has an attribute beside it. That makes it the document whose repeat deserves a close look, yet the test only expects result 0 and four requests. Suppose the library sent that document again with the identifier it had already used, say callId=7 in both requests. The peer answers whatever it reads on the second connection, so the load returns 0, the count is 4, and the present lines pass. With the new lines, CallId gives callId=7 for both requests and the EXPECT_NE fails. If the identifiers were 7 and 8 but the signature had been computed for 7, the count would still be 4, and ExpectSigned would report the mismatch.

I could change the type name in the loop and copy its checks to the end of the other test. That would leave two copies of the code that cuts the query and the body out of a raw request. I prefer to move the checks into the fixture as ExpectSentOnceMore, with a small Body function beside CallId, and to call it from both tests. The loop passes requests[1] and requests[2], as it compares them now, so it loses no check. The query is still the text between the question mark and the next space, and the body still begins after the first blank line.

In the late case the load sends three documents and one repeat. The lost document is therefore requests[2] and its repeat is requests[3]. I also expect requests[2] to contain the GetForeignAlbumItems element, so that the test states which document was lost. Equal bodies then show that the repeat is that document too. Because the test now indexes into the vector, the size check has to become an ASSERT_EQ: with only three requests, an EXPECT_EQ would carry on and read past the end.

I leave the ASSERT_GE and the connection check in the loop as they are. LoadHierarchy sends further documents after the repeat, so one exact count would not fit every command there. The library needs no change, since the loop already demands the same properties of other repeated documents.

@@ -19,6 +19,18 @@
     return SendOne(code, records.Of(code), "I1", kKELOOption_AskService);
   }
   void UseSessionAt(const SocketServer& server) { UseSession(SessionAt(server.Url())); }
+  // The same document, but a call of its own: with a new identifier, and signed with it.
+  void ExpectSentOnceMore(const std::string& lost, const std::string& repeated) const {
+    EXPECT_NE(CallId(lost), CallId(repeated)) << "the same call identifier twice";
+    EXPECT_EQ(Body(lost), Body(repeated));
+    ClientRequest request;
+    request.query = repeated.substr(repeated.find('?') + 1);
+    request.query.resize(request.query.find(' '));
+    ExpectSigned(request, Body(repeated));
+  }
+  static std::string Body(const std::string& request) {
+    return request.substr(request.find("\r\n\r\n") + 4);
+  }
   static std::string CallId(const std::string& request) {
     const size_t at = request.find("callId=");
     return request.substr(at, request.find('&', at) - at);
@@ -56,15 +68,7 @@
     }
     ASSERT_GE(requests.size(), 3u);
     EXPECT_GE(server.Connections(), 2);
-    EXPECT_NE(CallId(requests[1]), CallId(requests[2])) << "the same call identifier twice";
-    const auto body = [](const std::string& request) {
-      return request.substr(request.find("\r\n\r\n") + 4);
-    };
-    EXPECT_EQ(body(requests[1]), body(requests[2]));
-    LoggedRequest repeated;
-    repeated.query = requests[2].substr(requests[2].find('?') + 1);
-    repeated.query.resize(repeated.query.find(' '));
-    ExpectSigned(repeated, body(requests[2]));
+    ExpectSentOnceMore(requests[1], requests[2]);
   }
 }
 
@@ -110,7 +114,10 @@
   });
   UseSessionAt(late);
   EXPECT_EQ(SendTo(late, kKELOCommand_LoadHierarchy), 0u);
-  EXPECT_EQ(late.Requests().size(), 4u);
+  const auto requests = late.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_NE(requests[2].find("<GetForeignAlbumItems"), std::string::npos);
+  ExpectSentOnceMore(requests[2], requests[3]);
 }
 
 }  // namespace
